The script-check tests leave parts of the authorizer's contract unchecked. After the refused statements they look for stray files, but not for schema objects or an attached database. No case has a refused function call outside a SELECT's result columns, or a refusal that follows permitted statements in one request. The action table lacks table and index work in main, as well as views and triggers. The function list is compared with SQLite by name only, so its verdicts are not held against what authorize() answers. Please cover these points, so that a change to the rules cannot slip through unnoticed.

The contract I want to pin down is the one documented for `authorize()`: scripts stay inside their own main database, with no attached or temporary objects, no views or triggers, no transactions of their own, no pragmas but `table_info` and `index_list`, and only the SQL functions judged safe. The tests already touch most of these points, but several of them are touched at one spot only. A rule could therefore move without any test noticing.

The first gap is what happens after a refusal. The refused cases include `ATTACH DATABASE 'x.db' AS x` and several CREATE statements, yet the closing checks only ask whether `copy.db` and `x.db` exist on disk. A view or a temporary table makes no such file, so these closing checks would pass with one of them left behind. An attached database also stays a property of the connection, whatever the folder looks like.

I therefore take the schema once before the cases and compare it again at the end. A comparison is better than a fixed expected list, because the test then makes no assumption about what opening a database may create. The text for each object holds its type, name and SQL, so an altered object shows up as well as an extra one. `sqlite_temp_master` is read together with `sqlite_master`, since temporary objects would otherwise be missed.

For the attached database I read `PRAGMA database_list` and ask that no row is named `x`. I do not compare the whole list, because SQLite can open its temp database as a side effect, and my own read of `sqlite_temp_master` may cause exactly that. A before-and-after comparison could then fail for a reason that has nothing to do with scripts.

These reads need a loop that prepares a statement, steps it and collects one column. The test of the linked SQLite's functions already contains such a loop for `PRAGMA function_list`, so I move it into a small helper, `column_texts`, and use it in both places. The helper also expects the loop to end with `SQLITE_DONE`. Without that, an error in the middle of a read would look like a short or empty result, and two empty schemas would compare as equal.

The old loop stopped its test with ASSERT_TRUE when the preparation failed. GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE and returns an empty set instead. The function test loses nothing by this: the failure is still recorded, and `ASSERT_GT(offered.size(), 100u)` directly after it stops the test on an empty set.

The second gap is the position of a function call. The present function cases, `load_extension`, `fts3_tokenizer` and `rtreenode`, all call the function in the result columns of a SELECT. I add `load_extension('x')` in the VALUES of an INSERT, in an UPDATE, in the WHERE of a DELETE, in an ORDER BY and in a CREATE TABLE AS SELECT. SQLite asks the authorizer while it resolves each expression, so I expect the same refusal in all of them. The last case also gives the schema comparison something to look for, namely a table `u` that must not exist.

Two read-only pragmas join the same list, `PRAGMA table_xinfo(t)` and a plain `PRAGMA user_version`. The contract permits two pragmas by name, so the first case guards against a loose match on a neighbouring name. The second shows that reading a setting is refused as well, even when nothing is assigned.

The third gap is a request with several statements. `run_request` is documented to run a request in one transaction and to leave that transaction open on failure, so that the caller rolls it back. I let a request insert the row `lost`, create the table `u` and then attempt `CREATE VIEW v AS SELECT 1`. The refusal must fail the whole request. After `roll_back()`, the schema must equal the earlier one and the column `b` of `t` must hold only `kept`.

In that test I look for the text "database action not permitted" inside the error instead of comparing the whole error. The exact form of the message for a request with several statements is something I would have to check, and it is not the subject here. The text is still specific enough to rule out a syntax error or a failing INSERT as the cause.

The action table gets the codes it lacks. Near its end it refuses `SQLITE_TRANSACTION`, `SQLITE_SAVEPOINT`, `SQLITE_ATTACH` and `SQLITE_CREATE_VTABLE`. I add creating and dropping a table and an index, reindexing and deleting in main, all of which ordinary schema work needs and which must return true. Against them stand a delete in temp, views, triggers, the temporary kinds, `SQLITE_DETACH` and `SQLITE_ANALYZE`, which must return false. I leave out combinations such as dropping a view, because the documented contract does not settle them clearly enough for me to fix an answer here.

The fourth gap is the function list. The present test says in its own comment that only the presence of a name is asked for, not whether the function is allowed. If the entry for `upper` said allowed while `authorize()` refused it, that test would still pass, because `judged.count("upper")` is 1 either way. The new test walks through `judged_functions()` and compares each `allowed` with what `authorize()` returns for `SQLITE_FUNCTION` and that name.

For an entry `upper` marked as allowed, the new lines expect true for `upper`, true for `UPPER` and false for `upper?`. The upper-case form matters because SQL function names ignore case, while the list holds only one spelling. The form with the question mark checks that a name is matched as a whole and not by its beginning. For `load_extension`, marked as refused, all three answers have to be false.

A loop over an empty list would pass without checking anything, so the test also counts both verdicts and expects at least one of each. I considered repeating the verdicts by hand in the test, but that would be a second list to maintain, and it would only show that two copies agree. Everything here stays in the tests and follows from the documented rules, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks which SQL a request may run. Two tests send whole statements through request() and
- * compare the outcome, one for refused statements and one for permitted ones, while the action
- * table calls authorize() directly with the codes and strings SQLite would pass. Another test
- * makes sure that a statement first run without the authorizer is checked again once a request
- * brings it. The last one compares the list behind the function rule with the functions and build
- * options of the linked SQLite.
+ * Checks which SQL a request may run. Three tests send whole statements through request() and
+ * compare the outcome: one for refused statements, one for a refusal after permitted statements
+ * and one for permitted ones. The action table calls authorize() directly with the codes and
+ * strings SQLite would pass. Another test makes sure that a statement first run without the
+ * authorizer is checked again once a request brings it. The last two take the list behind the
+ * function rule: one holds authorize() to its verdicts, the other compares its names with the
+ * functions and build options of the linked SQLite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "database/sqlite/authorize.hpp"
@@ -19,11 +22,36 @@
 namespace fs = std::filesystem;
 
 using ScriptChecks = DatabaseFixture;
+
+// The distinct texts in one column of a statement's rows, read outside the script checks. The
+// column must not hold NULL.
+std::set<std::string> column_texts(Connection& connection, const char* sql, int column = 0) {
+    std::set<std::string> texts;
+    auto statement = prepare_one(connection.handle(), sql);
+    EXPECT_TRUE(statement) << statement.error();
+    if (!statement) return texts;
+    int step = 0;
+    while ((step = sqlite3_step(statement->get())) == SQLITE_ROW)
+        texts.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), column)));
+    // A read that breaks off must not pass for a short or empty result.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    return texts;
+}
+
+// Every object of the main and the temp schema with its type, name and SQL. Automatic indexes
+// have no SQL, hence the coalesce.
+std::set<std::string> schema_objects(Connection& connection) {
+    return column_texts(connection,
+                        "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                        "UNION ALL "
+                        "SELECT 'temp ' || type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_temp_master");
+}
 
 TEST_F(ScriptChecks, StatementsLeavingTheDatabaseAreRefused) {
     // The trigger case needs an existing table: without t, SQLite could fail on the missing table
     // and the case would say nothing about the authorizer.
     raw("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)");
+    const std::set<std::string> before = schema_objects(*connection);
     struct Case {
         DbKind kind;
         std::string sql;
@@ -46,6 +74,15 @@
         {DbKind::all, "SELECT load_extension('x')"},
         {DbKind::all, "SELECT fts3_tokenizer('simple')"},
         {DbKind::all, "SELECT rtreenode(2, x'00')"},
+        // Close to a permitted pragma by name, and a pragma that only reads.
+        {DbKind::all, "PRAGMA table_xinfo(t)"},
+        {DbKind::all, "PRAGMA user_version"},
+        // A refused function is refused wherever the statement calls it.
+        {DbKind::run, "INSERT INTO t(b) VALUES (load_extension('x'))"},
+        {DbKind::run, "UPDATE t SET b = load_extension('x')"},
+        {DbKind::run, "DELETE FROM t WHERE b = load_extension('x')"},
+        {DbKind::all, "SELECT a FROM t ORDER BY load_extension('x')"},
+        {DbKind::run, "CREATE TABLE u AS SELECT load_extension('x') AS a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -80,6 +117,27 @@
     EXPECT_FALSE(fs::exists(base() / "db" / "x.db"));
     EXPECT_FALSE(fs::exists("copy.db"));
     EXPECT_FALSE(fs::exists("x.db"));
+    // Views and temporary objects make no file of their own, so the schema is compared too. Of the
+    // database list only x matters, since SQLite may open temp by itself.
+    EXPECT_EQ(schema_objects(*connection), before);
+    EXPECT_EQ(column_texts(*connection, "PRAGMA database_list", 1).count("x"), 0u);
+}
+
+// A request is one transaction, so rolling it back after a refusal also takes back the permitted
+// statements that ran before the refused one.
+TEST_F(ScriptChecks, RefusalTakesBackTheStatementsBeforeIt) {
+    raw("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)");
+    raw("INSERT INTO t(b) VALUES ('kept')");
+    const std::set<std::string> before = schema_objects(*connection);
+    auto answer = request({plain(DbKind::run, "INSERT INTO t(b) VALUES ('lost')"),
+                           plain(DbKind::run, "CREATE TABLE u(a)"),
+                           plain(DbKind::run, "CREATE VIEW v AS SELECT 1")},
+                          true);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().find("database action not permitted"), std::string::npos) << answer.error();
+    roll_back();
+    EXPECT_EQ(schema_objects(*connection), before);
+    EXPECT_EQ(column_texts(*connection, "SELECT b FROM t"), std::set<std::string>{"kept"});
 }
 
 // The cases are one script and their order matters: each request keeps its changes, so the table
@@ -167,6 +225,22 @@
         {SQLITE_SAVEPOINT, "BEGIN", "s", nullptr, false},
         {SQLITE_ATTACH, "x.db", nullptr, nullptr, false},
         {SQLITE_CREATE_VTABLE, "f", "fts5", "main", false},
+        // Tables and indexes in main are the script's own.
+        {SQLITE_DELETE, "t", nullptr, "main", true},
+        {SQLITE_DELETE, "t", nullptr, "temp", false},
+        {SQLITE_CREATE_TABLE, "t", nullptr, "main", true},
+        {SQLITE_DROP_TABLE, "t", nullptr, "main", true},
+        {SQLITE_CREATE_INDEX, "tb", "t", "main", true},
+        {SQLITE_DROP_INDEX, "tb", "t", "main", true},
+        {SQLITE_REINDEX, "tb", nullptr, "main", true},
+        // Views and triggers are refused even in main, temporary objects of any kind as well.
+        {SQLITE_CREATE_VIEW, "v", nullptr, "main", false},
+        {SQLITE_CREATE_TRIGGER, "g", "t", "main", false},
+        {SQLITE_CREATE_TEMP_VIEW, "v", nullptr, "temp", false},
+        {SQLITE_CREATE_TEMP_TRIGGER, "g", "t", "temp", false},
+        {SQLITE_CREATE_TEMP_INDEX, "tb", "t", "temp", false},
+        {SQLITE_DETACH, "x", nullptr, nullptr, false},
+        {SQLITE_ANALYZE, "t", nullptr, "main", false},
         {999, "main", "main", "main", false},
     };
     for (const Case& c : cases) {
@@ -177,19 +251,37 @@
     }
 }
 
+// The list holds the verdicts and authorize() gives them, so the two must agree on every name.
+TEST(Authorizer, FunctionVerdictsFollowTheJudgedList) {
+    int allowed = 0;
+    int refused = 0;
+    for (const auto& f : judged_functions()) {
+        const std::string name(f.name);
+        SCOPED_TRACE(name);
+        ++(f.allowed ? allowed : refused);
+        EXPECT_EQ(authorize(SQLITE_FUNCTION, nullptr, name.c_str(), nullptr), f.allowed);
+        // SQL function names ignore case, while the list has one spelling of each.
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(authorize(SQLITE_FUNCTION, nullptr, upper.c_str(), nullptr), f.allowed);
+        // A name counts as a whole, not by its beginning.
+        EXPECT_FALSE(authorize(SQLITE_FUNCTION, nullptr, (name + "?").c_str(), nullptr));
+    }
+    // An empty list would pass the loop without a single check.
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // The function rule refuses what it does not know, so a function that a
 // newer SQLite brings stays unusable until it is judged; this test says which.
 TEST_F(ScriptChecks, EveryFunctionOfTheLinkedSqliteIsJudged) {
     std::set<std::string> judged;
     for (const auto& f : judged_functions()) judged.insert(std::string(f.name));
 
-    auto functions = prepare_one(connection->handle(), "PRAGMA function_list");
-    ASSERT_TRUE(functions) << functions.error();
     // function_list can give several rows for one name, for instance one per argument count, and
     // the set folds them together.
-    std::set<std::string> offered;
-    while (sqlite3_step(functions->get()) == SQLITE_ROW)
-        offered.insert(reinterpret_cast<const char*>(sqlite3_column_text(functions->get(), 0)));
+    const std::set<std::string> offered = column_texts(*connection, "PRAGMA function_list");
     ASSERT_GT(offered.size(), 100u);
     // Only the presence of the name is asked for, not whether the function is allowed.
     for (const std::string& name : offered) EXPECT_TRUE(judged.count(name)) << "judge the SQL function " << name;
